The random inputs can only insert tokens from a fixed built-in list made for one kind of text format. A libFuzzer dictionary passed with -dict=FILE is silently skipped like any other unknown flag, so a target with different keywords is mutated without them and nobody is told.

Please make -dict=FILE work here: its tokens should be inserted alongside the built-in ones, including tokens with escaped or binary bytes. A dictionary that cannot be opened or has a malformed entry should stop the run with a message and status 2. Without the flag, a given seed must produce the same inputs as today.

The token step in Mutate picks from kTokens with rng() % std::size(kTokens), and those 18 entries are braces, backslash control words and a few separators. They suit one family of text formats. A target that parses something else still gets byte flips and random bytes, but a multi-byte keyword hardly ever arises that way, so the token step contributes little for it.

libFuzzer's answer to this is a dictionary file, and somebody who moves a command line from libFuzzer to this driver will naturally keep -dict=. At present that argument reaches the arg.rfind('-', 0) check and is dropped with a bare continue. The run then looks normal although the tokens are never used, which is worse than an outright refusal. The flag should do here what its name promises, and the file format should be libFuzzer's, so that one dictionary serves both.

There are two other ways to get the tokens in. Extending kTokens would mean rebuilding for each format and would mix the keywords of unrelated targets. Putting keywords into corpus files needs no code, but corpus entries are only used as the base of a mutation, so a keyword would never be inserted into the middle of another input. Reading a dictionary at run time avoids both drawbacks.

I also have to decide whether a dictionary replaces the built-in tokens or joins them. I prefer joining, because entries such as "-", "9999999999" and "\r\n" are useful to most text parsers, and a short dictionary should not narrow what is inserted. The index is drawn once, modulo the combined count. An index below std::size(kTokens) selects a built-in token, and anything above selects from dict. A very large dictionary will crowd out the built-in tokens, but that is a fair result of asking for it.

Reproducibility matters because the seed is what lets a run be repeated. With an empty dict the modulus is still 18, there is still exactly one rng() call at that point, and the same characters are inserted at the same position. A command line without -dict= therefore yields the same sequence as before. A command line that already carries -dict= will change its sequence, since the flag now has an effect, and that is the purpose of the work.

Take a dictionary with the two lines kw="SELECT" and "\x00\xff". Today the flag is skipped, rng() % 18 chooses a token, and neither entry can be chosen. With the dictionary loaded the draw is rng() % 20: index 18 gives the six characters of SELECT, and index 19 gives a zero byte followed by 0xff. The second entry is why the tokens have to be std::string. The present insertion measures its token with std::strlen, which would see a length of zero there, so the new insertion uses the string's own begin() and end().

Parsing works line by line. Blank lines and lines whose first visible character is # are skipped. Otherwise the token lies between the first and the last double quote, and only spaces, tabs or a carriage return may follow, so a file with CRLF line endings is accepted. Whatever stands before the first quote is treated as the name and ignored. Inside the quotes, the escapes are a backslash before a backslash, a backslash before a quote, and \x with exactly two hex digits.

The bounds on the escapes need care, because the last quote on the line may itself be escaped. For the line "abc\" the final quote is taken as the closing one, and the backslash then has no character before it to escape. Requiring i + 1 < close rejects that line, and i + 3 < close does the same for a truncated \x escape. An empty token is rejected too, since inserting it would waste a mutation step without any sign.

A bad entry should not be skipped quietly, as that would bring back the very problem being solved. ReadDictionary reports the file and line number, or that the file cannot be read, and main returns 2. The header comment reserves status 0 for the case where every input returned, so a nonzero status is right. Arguments are handled in order, so inputs named before a faulty dictionary may already have been replayed by then. Repeating the flag simply accumulates tokens, which needs no special treatment.

A test should pin down three things. A fixed seed without -dict= should feed the target the same bytes as before. With a dictionary holding a distinctive token and enough runs, that token should appear in some input, including one with an embedded zero byte. Finally, an unopenable path, an unterminated quote, an unknown escape and an empty token should each end with status 2, while comments, blank lines and CRLF endings should be accepted.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer: replays every file given (directories are read
 // one level deep), then feeds it -runs=N random inputs made from -seed=S. The random
 // inputs mutate the replayed ones, so a small corpus still reaches deep into the parser.
+// -dict=FILE adds the tokens of a libFuzzer dictionary to those the mutations insert.
 // Exit status 0 means every input returned; a crash ends the process as it would under
 // libFuzzer.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,61 @@
     LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+// Takes the token out of one dictionary line: name="token" or just "token", where the
+// escapes are \\, \" and \xAB. False if the line is malformed or the token is empty.
+bool ParseDictionaryLine(const std::string &line, std::string &token)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == close) // no quote at all, or only one
+        return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2])) &&
+                   std::isxdigit(uint8_t(line[i + 3]))) {
+            token += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; blank lines and # comments are skipped.
+bool ReadDictionary(const std::string &path, std::vector<std::string> &dict)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string token;
+        if (!ParseDictionaryLine(line, token)) {
+            std::fprintf(stderr, "%s:%d: bad dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(std::move(token));
+    }
+    return true;
+}
+
 // Bytes that matter to text formats: structure characters and escapes.
 const char *const kTokens[] = {"{",     "}",   "\\",         "\\'",   "\\u",       "\\uc",
                                "\\bin", "\\*", "\\par",      "\\'e9", "\\fonttbl", "\\colortbl",
                                "\\f",   "-",   "9999999999", " ",     "\r\n",      ";"};
 
-Bytes Mutate(const Bytes &base, std::mt19937_64 &rng)
+Bytes Mutate(const Bytes &base, const std::vector<std::string> &dict, std::mt19937_64 &rng)
 {
     Bytes out = base;
     const int steps = 1 + int(rng() % 8);
@@ -59,8 +110,10 @@
                 out[pos] = uint8_t(rng());
             break;
         case 1: { // insert a token
-            const char *t = kTokens[rng() % std::size(kTokens)];
-            out.insert(out.begin() + long(pos), t, t + std::strlen(t));
+            const size_t n = size_t(rng() % (std::size(kTokens) + dict.size()));
+            const std::string t =
+                n < std::size(kTokens) ? std::string(kTokens[n]) : dict[n - std::size(kTokens)];
+            out.insert(out.begin() + long(pos), t.begin(), t.end());
             break;
         }
         case 2: // cut a stretch
@@ -94,6 +147,7 @@
     long runs = 0;
     unsigned long long seed = 1;
     std::vector<Bytes> corpus;
+    std::vector<std::string> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
@@ -102,6 +156,11 @@
         }
         if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+            continue;
+        }
+        if (arg.rfind("-dict=", 0) == 0) {
+            if (!ReadDictionary(arg.substr(6), dict))
+                return 2;
             continue;
         }
         if (arg.rfind('-', 0) == 0)
@@ -131,7 +190,7 @@
         corpus.emplace_back();
     std::mt19937_64 rng(seed);
     for (long i = 0; i < runs; ++i)
-        Run(Mutate(corpus[size_t(rng() % corpus.size())], rng));
+        Run(Mutate(corpus[size_t(rng() % corpus.size())], dict, rng));
     std::fprintf(stderr, "ran %ld random inputs (seed %llu)\n", runs, seed);
     return 0;
 }
